In the files `midiFile` writes, some notes are not released when their `seconds` says. A note so short that its start and end fall on the same tick has its release written before its strike, so the key is left hanging. When two notes on one channel and key overlap, the release of whichever ends first also cuts off the other.

Short notes should get a real, brief hold. Striking a held key again should end the earlier note there, and the later note should then last its full length. Notes without either problem must produce the same bytes as today, because tests rely on them.

`midiFile` turns each `MidiNote` into two events, a note on at the tick of `start` and a note off at the tick of `start + seconds`. The events are then sorted by tick and, within a tick, by `order`, where offs are 1 and ons are 2. That tie-break is right for a repeated key, because the previous note is released before the next one is struck. It also assumes that a note's own off is always at a later tick than its own on, and nothing in the loop guarantees that.

The assumption fails when both times round to the same tick. For `{0, 0, 60, 0.0, 0.0}`, `on` and `off` are both 0, so the sort puts the off first. The track then holds `00 80 3C 00` followed by `00 90 3C 64`: a release of a key that is not down, then a strike that nothing ends. At 960 ticks a second, a note of 0.0004 seconds starting at zero suffers the same way, since its end also rounds to tick 0.

The second failure comes from the message itself. A note off carries a channel and a key, but nothing that says which strike it belongs to. With `{0, 0, 60, 0.0, 1.0}` and `{0, 0, 60, 0.5, 1.0}`, the present events are ons at ticks 0 and 480 and offs at 960 and 1440. The off at 960 is meant for the first note, but a synthesizer will normally take it as the release of key 60, so the second note loses its last half second. The off at 1440 then finds nothing to release.

For the short note I raise `off` to at least `on + 1`. Reversing the order of offs and ons would fix this case but break the repeated key that the sort comment describes, because a new strike would then be followed by the old release at the same tick. One tick is the smallest hold the file can express, so this is the closest value to what the caller asked for. The zero-length example becomes `00 90 3C 64` and then `01 80 3C 00`.

For the overlap I treat a key as something only one note can hold. When a note on arrives for a key that is already held, I write a release at that tick first, and the interrupted note's own off is dropped when its turn comes. The example becomes an on at 0, an off and an on at 480, and an off at 1440. The first note is shortened to half a second, which is what happens on a real keyboard, and the second keeps its full second. Moving the second note to another channel would keep both at full length, but it would change the channel the caller chose and would need a program set there too.

This fits best as a pass over the sorted events, because by then strikes and releases are already in time order and a map from channel and key to the holding note is enough. Comparing every note with every other before the sort would also work, but its cost grows with the square of the list, and `midiFile` also feeds a loading benchmark. The pass has to know which note an off belongs to, so each note event carries a pointer to its `MidiNote`. The pointers refer to elements of the `notes` argument, which stays put for the whole call. Tempo and program events have no note and pass straight through. The map uses the channel masked to four bits, as the message bytes do.

Two strikes of one key at the same tick need no special case. The second strike finds the key held, so an off is written between the two ons, and the note listed later decides when the key goes up. If the interrupted note was meant to outlast the later one, its dropped off is no longer the last event, so the track can end sooner than it does today. The part that disappears is the wait for a release of a key that is already up.

Everything else should come out byte for byte the same. Without an overlap, each off finds its own note still holding the key and is copied unchanged, and raising `off` does nothing when it is already later than `on`. The desktop live scene test holds keys 69 and 76 together, but those are different keys and do not affect each other. It is still worth checking whether the longer tunes in the control tests overlap on one key, since their bytes would then change.

A test should pin down the zero-length note as a strike followed by a release one tick later, and the overlapping pair as the four events above. It should also cover two strikes at the same tick with different lengths, and a long note interrupted by a shorter one. Finally, back-to-back notes on one key should still give exactly one off and then one on at the shared tick.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,45 @@
     return out;
 }
 
+// Places in the order of events at the same tick; the tempo and program changes are at 0.
+constexpr int kNoteOff = 1;
+constexpr int kNoteOn = 2;
+
 struct MidiEvent {
     uint32_t tick;
     int order;  // at the same tick: program changes, then note offs, then note ons
     std::string bytes;
+    const MidiNote* note = nullptr;  // the note struck or released; null for other events
 };
+
+std::string noteOffBytes(const MidiNote& n) {
+    return std::string{static_cast<char>(0x80 | (n.channel & 0x0F)), static_cast<char>(n.key), 0};
+}
+
+// A note off names a key, not a note: with two notes on one key, the first note off would end both.
+// So a key struck while it is held is released first, and the note off that the interrupted note
+// had of its own is left out. The events come in time order and stay in it.
+std::vector<MidiEvent> releaseBeforeRestrike(const std::vector<MidiEvent>& events) {
+    std::vector<MidiEvent> out;
+    std::map<std::pair<int, int>, const MidiNote*> holders;  // by channel and key
+    for (const MidiEvent& e : events) {
+        if (e.note) {
+            // Null while the key is up.
+            const MidiNote*& holder = holders[{e.note->channel & 0x0F, e.note->key}];
+            if (e.order == kNoteOn) {
+                if (holder)
+                    out.push_back({e.tick, kNoteOff, noteOffBytes(*holder), holder});
+                holder = e.note;
+            } else if (holder == e.note) {
+                holder = nullptr;
+            } else {
+                continue;
+            }
+        }
+        out.push_back(e);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,18 +87,22 @@
                 {0, 0, std::string{static_cast<char>(0xC0 | channel), static_cast<char>(n.program)}});
         }
         uint32_t on = static_cast<uint32_t>(std::lround(n.start * kTicksPerSecond));
-        uint32_t off = static_cast<uint32_t>(std::lround((n.start + n.seconds) * kTicksPerSecond));
-        events.push_back({on, 2,
+        // At least one tick later: at the same tick the note's off would sort before its own on
+        // and leave the key held.
+        uint32_t off = std::max<uint32_t>(
+            on + 1, static_cast<uint32_t>(std::lround((n.start + n.seconds) * kTicksPerSecond)));
+        events.push_back({on, kNoteOn,
                           std::string{static_cast<char>(0x90 | channel), static_cast<char>(n.key),
-                                      static_cast<char>(n.velocity)}});
-        events.push_back(
-            {off, 1, std::string{static_cast<char>(0x80 | channel), static_cast<char>(n.key), 0}});
+                                      static_cast<char>(n.velocity)},
+                          &n});
+        events.push_back({off, kNoteOff, noteOffBytes(n), &n});
     }
     // Offs sort before ons at the same tick, so a repeated key is released before it is struck
     // again.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    events = releaseBeforeRestrike(events);
     std::string track;
     uint32_t now = 0;
     for (const MidiEvent& e : events) {
